Journal repair should refuse a bad journal before it changes the data or index file. Today each journal entry is checked only when its turn comes. If a later entry names a key the block does not have, or holds a page that does not decode, repair fails with 10180 after the earlier entries have already been written back. The files are then a mix of two states, which is worse than no repair. When such an entry turns up ahead of the journal's end entry, neither file should be touched. Valid journals must repair as before.

IsamRepairFileBlock reads the dialog file entry by entry and hands each one to ApplyInfoRecEntry or ApplyPageEntry. Each of those functions checks its entry and then writes straight away. The check therefore protects the files only from the entry it looks at. By the time the third entry is refused, the first two are already in the index or data file, and the function returns false with 10180. The header comment promises that a journal which does not belong to the block fails rather than writing foreign bytes, but that holds only if the very first entry is the one that gives it away.

Take a block with NrOfKeys 2 and a journal of two entries: a page entry for key 1 that decodes, then an information-record entry whose ind is 7. At present ApplyPageEntry writes the page into the index file, then ApplyInfoRecEntry finds 7 > 2 and returns IsamFail(kIsamRepairFailed). The caller sees 10180 and the page has been replaced. With the new behaviour the same journal still gives 10180, but the 7 is found while nothing is being applied, so the index file keeps its bytes. If both entries are good, the check passes, and then the same two writes happen in the same order as today.

The way to get there is to walk the journal twice, first only checking and then applying. I put the loop into a helper, WalkJournal, with an apply parameter, and pass that parameter on to the two entry functions. They run all their own checks either way and skip the writes when apply is false. A separate checking function would need its own copy of the key, slot and page tests, and the two copies could drift apart. Collecting all entries in memory first would also work, but it holds the whole journal at once, whereas reading it a second time costs only some extra reads on a rare path.

The checks have to give the same answer in both walks. In ApplyInfoRecEntry they rest on the entry's own bytes and NrOfKeys. In ApplyPageEntry they rest on the key's lengths and on ix_size, which is measured once before either walk. Restoring an information record should not change a key's length, since IsamRestoreInfoRec refuses a record that does not fit the block. The first walk should therefore not refuse an entry that the second would accept.

Two checks stay in the applying walk. The data slots behind the end entry go back within the data file as the restored information records give it, so judging their references against the descriptor as it stands before the restore could refuse a good journal. ApplyDataImages is therefore called only when apply is true. IsamRestoreInfoRec also makes its own fit test as it writes, and that stays where it is. The comment on WalkJournal says so, so that nobody reads the first walk as a complete guarantee.

A torn last entry must keep its meaning. The loop leaves with break when an entry runs past size, and in both walks that ends the journal normally rather than as a failure. A read error in the first walk returns false just as it does now, only earlier. The steps before the loop keep their order: the buffered pages are dropped, byte 0 of the dialog file is written, the sizes are taken and PendingData is cleared. A refused journal therefore still has its byte 0 set to 0, and its entries remain because IsamTruncateAt comes after both walks.

Callers use the same function with the same result and the same code. One more difference can be noticed: after an entry is refused in the first walk, the descriptors in memory are also as they were, because no information record has been restored into them. Before, an earlier information-record entry would already have changed its descriptor. I think that is the better state to leave behind, since memory and files then stay in step with each other.

A test should build a journal with a good page entry followed by an information-record entry whose ind is above NrOfKeys, run the repair, and expect 10180 with the data and index files byte for byte unchanged. A second case can end with a page entry that IsamUnpackPage refuses. A valid journal with a torn last entry should still restore everything before the tear and cut the dialog file to one byte. Running a repair again after a write failure in the applying walk should still give the restored files.

@@ -3,8 +3,8 @@
 // journal's before-images back in file order (isam_net.h, invariants 5-7),
 // then the data slots kept behind the journal's end entry.
 //
-// Every entry is checked against the block before it is applied: a journal
-// that does not belong to this block fails with 10180 rather than writing
+// Every entry is checked against the block before the first one is applied: a
+// journal that does not belong to this block fails with 10180 rather than writing
 // foreign bytes into it. Applying a journal twice gives the same files, so a
 // repair that failed half-way is simply run again later.
 #include <algorithm>
@@ -23,7 +23,8 @@
 
 // An information-record entry: re-link the slot the operation took from the
 // free chain, then restore the record (unless the entry only re-links).
-bool ApplyInfoRecEntry(IsamFileBlock& fb, const std::uint8_t* e) {
+// `apply` false, here and below: the entry is checked and nothing written.
+bool ApplyInfoRecEntry(IsamFileBlock& fb, const std::uint8_t* e, bool apply) {
   const int ind = U16At(e + 2);
   if (ind > fb.NrOfKeys) return IsamFail(kIsamRepairFailed);
   SavedInfoRec bir{};
@@ -41,15 +42,15 @@
       return IsamFail(kIsamRepairFailed);
     }
     const std::int64_t at = ind == 0 ? fb.RecOffset(slot) : fb.PageOffset(ind, slot);
-    if (!IsamWriteAt(ind == 0 ? *fb.DatF : *fb.IxF, at, &sff, sizeof sff)) return false;
+    if (apply && !IsamWriteAt(ind == 0 ? *fb.DatF : *fb.IxF, at, &sff, sizeof sff)) return false;
   }
-  if (relink_only) return true;
+  if (!apply || relink_only) return true;
   return IsamRestoreInfoRec(fb, ind, bir);
 }
 
 // A page entry of `n` items: the page goes back with its items, count and
 // BckwPageRef. The page must exist in the index file and decode as a page.
-bool ApplyPageEntry(IsamFileBlock& fb, const std::uint8_t* e, int n, std::int64_t ix_size) {
+bool ApplyPageEntry(IsamFileBlock& fb, const std::uint8_t* e, int n, std::int64_t ix_size, bool apply) {
   const int key = U16At(e + 2);
   const IsamDatIndDescr& d = fb.Descr[static_cast<std::size_t>(key)];
   const std::size_t items_len =
@@ -69,7 +70,7 @@
   if (IsamUnpackPage(std::span(slot.data(), len), d.KeyLen, pages_in_file, check) != nullptr) {
     return IsamFail(kIsamRepairFailed);
   }
-  return IsamWriteAt(*fb.IxF, fb.PageOffset(key, page), slot.data(), len);
+  return !apply || IsamWriteAt(*fb.IxF, fb.PageOffset(key, page), slot.data(), len);
 }
 
 // The data slots kept behind the end entry at `pos` (isam_net_internal.h).
@@ -119,25 +120,19 @@
   return true;
 }
 
-bool IsamRepairFileBlock(IsamFileBlock& fb) {
-  if (fb.ReadOnlyFB) return IsamFail(kIsamNoRepairReadOnly);
-  if (!fb.DiaF) return IsamFail(kIsamRepairFailed);
-  // Pages in the buffer may be newer than their before-images.
-  IsamDropPages(fb, -1);
-  const std::uint8_t byte0 = 0;
-  if (!IsamWriteAt(*fb.DiaF, 0, &byte0, 1)) return false;
-  std::int64_t size = 0;
-  std::int64_t ix_size = 0;
-  if (!IsamFileSize(*fb.DiaF, size)) return false;
-  if (fb.IxF && !IsamFileSize(*fb.IxF, ix_size)) return false;
+namespace {
 
-  fb.PendingData.clear();
+// Walks the journal's entries in file order, up to the end entry or a torn
+// one. `apply` false: checks them and writes nothing. What depends on the
+// restored information records (their fit, the data slots behind the end
+// entry) is checked only as it is applied.
+bool WalkJournal(IsamFileBlock& fb, std::int64_t size, std::int64_t ix_size, bool apply) {
   std::vector<std::uint8_t> entry;
   for (std::int64_t pos = 1; pos + 2 <= size;) {
     std::uint16_t type = 0;
     if (!IsamReadAt(*fb.DiaF, pos, &type, sizeof type)) return false;
     if (type == IsamDiaFlagSetMark) {
-      if (!ApplyDataImages(fb, pos + 2, size)) return false;
+      if (apply && !ApplyDataImages(fb, pos + 2, size)) return false;
       break;
     }
     std::size_t len = 0;
@@ -157,11 +152,31 @@
     if (pos + static_cast<std::int64_t>(len) > size) break;
     entry.resize(len);
     if (!IsamReadAt(*fb.DiaF, pos, entry.data(), len)) return false;
-    const bool ok = type == IsamJournalInfoRec ? ApplyInfoRecEntry(fb, entry.data())
-                                               : ApplyPageEntry(fb, entry.data(), type, ix_size);
+    const bool ok = type == IsamJournalInfoRec ? ApplyInfoRecEntry(fb, entry.data(), apply)
+                                               : ApplyPageEntry(fb, entry.data(), type, ix_size, apply);
     if (!ok) return false;
     pos += static_cast<std::int64_t>(len);
   }
+  return true;
+}
+
+}  // namespace
+
+bool IsamRepairFileBlock(IsamFileBlock& fb) {
+  if (fb.ReadOnlyFB) return IsamFail(kIsamNoRepairReadOnly);
+  if (!fb.DiaF) return IsamFail(kIsamRepairFailed);
+  // Pages in the buffer may be newer than their before-images.
+  IsamDropPages(fb, -1);
+  const std::uint8_t byte0 = 0;
+  if (!IsamWriteAt(*fb.DiaF, 0, &byte0, 1)) return false;
+  std::int64_t size = 0;
+  std::int64_t ix_size = 0;
+  if (!IsamFileSize(*fb.DiaF, size)) return false;
+  if (fb.IxF && !IsamFileSize(*fb.IxF, ix_size)) return false;
+
+  fb.PendingData.clear();
+  if (!WalkJournal(fb, size, ix_size, false)) return false;
+  if (!WalkJournal(fb, size, ix_size, true)) return false;
   // What was put back is durable before the journal goes.
   if (!IsamCommit(*fb.DatF)) return false;
   if (fb.IxF && !IsamCommit(*fb.IxF)) return false;
